ScancodeToVk returns 0 for keys that repeat a main key under another SDL scancode: keypad Backspace, Tab, Clear, Space and equals, the second Return, and the non-US hash key of ISO keyboards. Give them the main key's virtual-key code, so that pressing them is not lost.

ScancodeToVk names one SDL scancode for Backspace, Tab and Clear, and it covers Return through SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. SDL also defines separate scancodes for copies of such keys, for example SDL_SCANCODE_KP_TAB and SDL_SCANCODE_RETURN2. None of the copies named in the task has a case, so each reaches the default and gives 0. The header defines 0 as the result for a key without a code, so the engine probably drops the press. These keys do have an obvious code, namely that of the key they repeat.

The switch already treats duplicates this way: SDL_SCANCODE_KP_ENTER gives VK_RETURN, and both Shift scancodes share one return. I follow that pattern and add the copies of Backspace, Tab, Clear and Return as further labels on the existing cases, so the two scancodes cannot drift apart. Keypad Space, keypad equals and SDL_SCANCODE_NONUSHASH go together just before the default, with a comment naming the main keys. Translating every copy to its main scancode before the lookup would also work, but it adds a second table for only seven keys.

SDL_SCANCODE_NONUSHASH needs some care, because its name suggests a key of its own. SDL describes it as the code ISO USB keyboards use for the key that is otherwise SDL_SCANCODE_BACKSLASH, so 220 is the right result. It must not be confused with SDL_SCANCODE_NONUSBACKSLASH, which is a different key and keeps 226. The new cases ignore numLock, since none of these keys has a navigation meaning to switch to.

Today SDL_SCANCODE_KP_TAB gives 0, and afterwards it gives VK_TAB, which is 9. Likewise SDL_SCANCODE_NONUSHASH goes from 0 to 220. A test should pin down all seven scancodes with numLock both true and false, and check that SDL_SCANCODE_NONUSBACKSLASH still gives 226 and SDL_SCANCODE_UNKNOWN still gives 0. A client cannot tell a copy from its main key by the code, which is already so for the two Shift keys.

@@ -26,10 +26,12 @@
   }
   switch (sc) {
     case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
-    case SDL_SCANCODE_TAB: return VK_TAB;
-    case SDL_SCANCODE_CLEAR: return 12;
-    case SDL_SCANCODE_RETURN: return VK_RETURN;
+    // Some keyboards have a second copy of these keys, mostly on the keypad, and SDL gives the copy
+    // a scancode of its own. A copy gives the code of the main key, whatever the Num Lock state.
+    case SDL_SCANCODE_BACKSPACE: case SDL_SCANCODE_KP_BACKSPACE: return VK_BACK;
+    case SDL_SCANCODE_TAB: case SDL_SCANCODE_KP_TAB: return VK_TAB;
+    case SDL_SCANCODE_CLEAR: case SDL_SCANCODE_KP_CLEAR: return 12;
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_RETURN2: return VK_RETURN;
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return VK_CONTROL;
@@ -73,6 +75,12 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    // More copies of main keys: keypad Space and equals give the codes of Space and Equals. ISO USB
+    // keyboards may report the Backslash key as NONUSHASH, so it gives the Backslash code; it is not
+    // the NONUSBACKSLASH key above.
+    case SDL_SCANCODE_KP_SPACE: return 32;
+    case SDL_SCANCODE_KP_EQUALS: return 187;
+    case SDL_SCANCODE_NONUSHASH: return 220;
     default: return 0;
   }
 }
